The memory tool request tests compare the array and object forms only for add, delete and merge, and the canonical text checks cover optional fields only at their null or false defaults. A misplaced array field in replace, deduplicate or compact, or a supplied confidence, kind or permanent lost from the text, could go unnoticed. Please cover these cases, since repeated batches are recognised by that text.

The canonical operations text is what a repeated request is recognised by, so two things matter: both input forms must lead to the same text, and a value the agent supplies must reach it. The present array batch holds an add, a delete and a merge. Its add passes null for the confidence, its merge passes null for the kind, and its delete stops after the revision. The last canonical check pins an explicit false for permanent. None of these inputs supplies an optional value that differs from its default, and none exercises the positional order of replace, deduplicate or compact.

The positional order deserves a check because neighbouring fields can share a type. MemoryToolReplace declares id, content and expected_revision, and the first two are both strings. If the array reader swapped them, ["replace", "r", "c", 3] would still be accepted, but its text would carry "content":"r" and "id":"c". The present comparison would still pass, because its batch has no replace. With the new comparison, the object form gives "content":"c" and "id":"r", so the swap shows up as unequal texts.

I put these three kinds in a second pair of batches next to the existing pair, rather than extending the existing batches. The existing object batch probably has its own checks on size and position, and I prefer to leave those alone. The three kinds also belong together, because their structs have no optional field and every array therefore has its full length. I give the revision maps in a different key order in the two forms. RevisionMap is a std::map, so {"x": 1, "k": 2} and {"k": 2, "x": 1} must produce the same text. The lists stay in the same order in both forms, since they are vectors and their order is part of the batch.

For the optional fields, equality between two forms is not enough, because both could lose the same value and still agree. I therefore compare against literal bytes, as the check for permanent already does. An add with confidence 90 has to yield "confidence":90, a delete with permanent true has to yield "permanent":true, and a merge with kind user has to yield "kind":"user". If the writer always wrote false for permanent, the present check would still pass, and a permanent delete would have the same text as an ordinary one with the same id and revision. The new expectation rules that out.

The inputs stay within what the reader promises. It checks shape, types and presence, while the batch judges the values, so I assert nothing about whether 90 is a sensible confidence or whether a revision exists. Each new read is asserted to succeed before its operations are used, and the error detail is printed on failure, as for the existing array batch. Nothing outside the tests has to change, and the existing expectations keep their exact text.

@@ -109,9 +109,22 @@
   auto array = MemoryToolRequest::read(json::parse(R"([" k ", [["add", "memory", "x", null], ["delete", "a", 0],
       ["merge", ["a", "a"], "y", null, {"a": -1}]]])"));
   ASSERT_TRUE(array.has_value()) << array.error().detail();
+  // The other three kinds have no optional field, so their arrays always have the full length. The
+  // revisions are given in another order in each form, which a map does not keep.
+  auto full_object = MemoryToolRequest::read(json::parse(R"({"idempotencyKey": "k", "operations": [
+      {"operation": "replace", "id": "r", "content": "c", "expectedRevision": 3},
+      {"operation": "deduplicate", "keepId": "k", "removeIds": ["x"], "expectedRevisions": {"x": 1, "k": 2}},
+      {"operation": "compact", "kind": "memory", "sourceIds": ["q", "p"], "content": "c",
+       "expectedRevisions": {"q": 5, "p": 4}}]})"));
+  ASSERT_TRUE(full_object.has_value()) << full_object.error().detail();
+  auto full_array = MemoryToolRequest::read(json::parse(R"(["k", [["replace", "r", "c", 3],
+      ["deduplicate", "k", ["x"], {"k": 2, "x": 1}],
+      ["compact", "memory", ["q", "p"], "c", {"p": 4, "q": 5}]]])"));
+  ASSERT_TRUE(full_array.has_value()) << full_array.error().detail();
   // Equal canonical text means both forms would be recognised as the same batch. The text is built
   // from the operations alone, so the idempotency key has no part in it.
   EXPECT_EQ(canonical_operations_text(array->operations), canonical_operations_text(object->operations));
+  EXPECT_EQ(canonical_operations_text(full_array->operations), canonical_operations_text(full_object->operations));
 
   // A batch without operations is accepted at this level and yields an empty list.
   auto empty = MemoryToolRequest::read(json::parse(R"(["k", []])"));
@@ -152,6 +165,19 @@
   ASSERT_TRUE(permanent.has_value());
   EXPECT_EQ(canonical_operations_text(permanent->operations),
             R"([{"expectedRevision":2,"id":"d","operation":"delete","permanent":false}])");
+
+  // An optional field with a value of its own is written with that value, so such a batch is not
+  // taken for one that left the field out.
+  auto given = MemoryToolRequest::read(json::parse(R"({"idempotencyKey": "k", "operations": [
+      {"operation": "add", "kind": "user", "content": "a", "confidence": 90},
+      {"operation": "delete", "id": "d", "expectedRevision": 2, "permanent": true},
+      {"operation": "merge", "ids": ["b", "a"], "content": "m", "kind": "user",
+       "expectedRevisions": {"b": 1, "a": 2}}]})"));
+  ASSERT_TRUE(given.has_value()) << given.error().detail();
+  EXPECT_EQ(canonical_operations_text(given->operations),
+            R"([{"confidence":90,"content":"a","kind":"user","operation":"add"},)"
+            R"({"expectedRevision":2,"id":"d","operation":"delete","permanent":true},)"
+            R"({"content":"m","expectedRevisions":{"a":2,"b":1},"ids":["b","a"],"kind":"user","operation":"merge"}])");
 }
 
 }  // namespace
